Tapping a star in the rating prompt changes the rating, but the stars do not move in response, and a second tap on the same star gives no sign that it registered. Make the stars answer a tap with a short pop. When the tap raises the rating, the newly lit stars should pop one after another from the left. When it lowers or repeats the rating, the tapped star should pop alone. Quick taps must not leave stars at an odd size, and the stars should be at normal size whenever the prompt opens or its star animation starts. Ratings and locking stay unchanged.

Today a star tap that passes the lock check does two things: it stores `i + 1` in `startCount` and calls `ShowStars(startCount)`. Neither of them starts a tween. If the player taps the star that already stands for the current rating, both values are the same as before, so nothing on the screen can change. The player cannot tell an accepted tap from a missed one.

The opening animation already contains the right movement. For each star it appends a scale to 1.2 over 0.05 s and then a scale back to 1.0 over 0.1 s. Using the same pop for a tap makes the two animations look related. I therefore move that pair of tweens into a small helper that both use, with the numbers as named constants. The values are the same, so the invitation still takes 0.15 s per star, and the comment that computes 0.75 s for five images stays correct.

Next I decide which stars pop. Popping every lit star would make a repeated tap on the fifth star as busy as the first one. Popping only the tapped star would hide how far the rating has moved. I pop the stars that the tap newly lights, and when there are none, I pop the tapped star. Both cases are covered by one start index, the smaller of the previous rating and the tapped index, with the tapped star as the last one.

Two examples show this. Suppose the rating is 2 and the player taps the fifth star, so `i` is 4. Under the present lines `startCount` becomes 5 and no tween starts. Under the new lines `startCount` also becomes 5, and the range starts at index 2, so the third, fourth and fifth stars pop at 0, 0.05 and 0.10 s. The last pop ends at 0.25 s.

Now suppose the rating is 5 and the player taps the third star, so `i` is 2. The rating becomes 3 both before and after the change. The new lines take the smaller of 5 and 2, so the range contains index 2 alone and the third star pops. A second tap on the third star compares 3 with 2 and gives the same single pop, which is the response that is missing now.

The starts are 0.05 s apart, although each pop lasts 0.15 s, so neighbouring pops overlap. Appending them end to end would take 0.75 s for a first tap on the fifth star, which is slow for a response to a touch. With the overlap the same tap finishes after 0.35 s. `Insert` places a member at a given time, so I build one small sequence per star and insert it at its offset from the first star that pops.

The rating itself must not wait for the movement. `startCount` and `ShowStars` still take effect inside the click handler, so a submit that follows immediately reads the new rating. I also leave the submit button's interactable state alone during a pop. Locking it would drop quick taps, because the same state gates the stars, and it would delay a player who already knows the answer.

Quick taps bring a risk that does not exist today, because two pops could drive the scale of the same node. The panel already keeps its running animation in `ani` and kills it before starting another, so I store the pop there too. However, killing a tween ends it without completing it, so a star caught while growing would stay at, say, 1.1. If the next tap pops a different star, nothing would bring the first one back. For that reason a helper sets every star image's node back to scale one right after the kill.

I considered calling `Complete` on the old pop instead, since that would also end at scale 1.0. But `ani` can also hold the opening animation, and completing that would fire the callbacks it still owes. A kill followed by an explicit scale has no such side effect. The reset belongs in `Ani` as well, because its comment says that a previous run is stopped there, and a stopped run can leave a star part way through its scale in the same way.

`Open` needs the same treatment. A player can tap a star and submit within a fraction of a second, and the panel then probably closes while the pop is still running. The panel manager keeps each panel after its first use, so a later opening works on the same nodes. Killing `ani` and restoring the scale next to the existing `startCount = 0` means that an opening starts with no old tween and with stars at normal size, however the last showing ended.

Some star images may be null, and the loop in `Ani` skips those, so both new helpers skip them too. If the tapped star has no image, the rating is still set and that star simply has nothing to animate. The pop sequence gets the panel's node as its target, so it ends quietly if the panel is destroyed. The helpers can be file-local functions that take the image list, because the only state the pop needs is the handle the class already has. The only new include is `<algorithm>`, for `std::min`.

A test should tap a star after the opening animation has finished, advance a few hundredths of a second, and check that its image node is larger than 1 while the rating is already set. After 0.35 s all star nodes should be back at scale 1. It should also tap the fifth star and then the first one before the pops end, and check that stars two to five are at scale 1 straight after the second tap. Lowering and repeating a rating should each move the tapped star alone. Finally, a tap while the submit button is locked should leave both the rating and the scales untouched.

@@ -2,9 +2,12 @@
  * Runs the star rating prompt: opening clears the rating and schedules the star animation, star
  * taps set the rating, and submit picks the next panel from it. The submit button's interactable
  * state also gates star taps, so both wait for the animation to finish. Closing opens the win
- * panel unless a submit has already chosen a successor.
+ * panel unless a submit has already chosen a successor. The handle ani holds either the opening
+ * animation or the pop that answers a star tap, so starting one of them stops the other.
  */
 #include "ui/UIFeedbackPanel.h"
+
+#include <algorithm>
 
 #include "data/DataManager.h"
 #include "data/UserInfo.h"
@@ -17,6 +20,44 @@
 #include "ui/UIManager.h"
 
 namespace tripeaks {
+
+namespace {
+
+// One pop: a star swells, then settles back to its normal size.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopGrowTime = 0.05f;
+constexpr float kPopSettleTime = 0.1f;
+// Seconds between the starts of neighbouring pops after a tap. Shorter than one pop, so they
+// overlap and five stars are done in 4 * 0.05 + 0.15 = 0.35 s.
+constexpr float kTapPopStep = 0.05f;
+
+// Adds one pop of `node` at the end of `seq`.
+void AppendPop(engine::SequenceHandle& seq, engine::Node& node) {
+    seq.Append(engine::Tween::Scale(node, kPopScale, kPopGrowTime));
+    seq.Append(engine::Tween::Scale(node, 1.0f, kPopSettleTime));
+}
+
+// Puts the stars back to their normal size. A killed tween leaves its node at the scale it had
+// reached, so this follows every kill of a star animation.
+void ResetStarScale(const std::vector<engine::Image*>& stars) {
+    for (engine::Image* img : stars)
+        if (img) img->GetNode().SetLocalScale(engine::Vec3::One());
+}
+
+// Pops the stars from index `first` to index `last`, both included, each a little after the one
+// to its left.
+engine::SequenceHandle PopStars(const std::vector<engine::Image*>& stars, std::size_t first, std::size_t last) {
+    engine::SequenceHandle seq = engine::Tween::Sequence();
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!stars[i]) continue;
+        engine::SequenceHandle pop = engine::Tween::Sequence();
+        AppendPop(pop, stars[i]->GetNode());
+        seq.Insert(static_cast<float>(i - first) * kTapPopStep, pop);
+    }
+    return seq;
+}
+
+}  // namespace
 
 void UIFeedbackPanel::Init() {
     UIScrollRectPanel::Init();
@@ -52,6 +93,10 @@
 
 void UIFeedbackPanel::Open() {
     startCount = 0;
+    // A quick submit can close the panel in the middle of a pop, and the same stars are used again
+    // at the next opening.
+    ani.Kill();
+    ResetStarScale(statImgs);
     ShowStars(0);
     // Ani runs only after the delay below, so submit and stars are locked here already.
     if (go_fb_Button) go_fb_Button->SetInteractable(false);
@@ -64,13 +109,13 @@
     // Submitting without a rating calls this again, so a previous run is stopped before a new one
     // drives the same images.
     ani.Kill();
+    ResetStarScale(statImgs);
     engine::SequenceHandle seq = engine::Tween::Sequence();
     for (engine::Image* img : statImgs) {
         if (!img) continue;
         engine::Node& node = img->GetNode();
         seq.AppendCallback([img] { img->SetColor({1, 1, 1, 1}); });
-        seq.Append(engine::Tween::Scale(node, 1.2f, 0.05f));
-        seq.Append(engine::Tween::Scale(node, 1.0f, 0.1f));
+        AppendPop(seq, node);
     }
     // Taken before any pulse is inserted so the stars pulse together; reading it inside the loop
     // would push each pulse behind the last. With five lit images it is 5 * 0.15 = 0.75 s.
@@ -96,8 +141,17 @@
     for (std::size_t i = 0; i < statBtns.size(); ++i) {
         if (!statBtns[i] || statBtns[i]->GetNode().Name() != name) continue;
         if (!go_fb_Button || !go_fb_Button->Interactable()) return;
+        const std::size_t litBefore = static_cast<std::size_t>(startCount);
         startCount = static_cast<int>(i) + 1;
+        // Pops of an earlier tap may still be running on the same stars.
+        ani.Kill();
+        ResetStarScale(statImgs);
         ShowStars(startCount);
+        // The first newly lit star has index litBefore. A tap that lowers or repeats the rating
+        // lights no new star, so the tapped one pops alone.
+        engine::SequenceHandle pops = PopStars(statImgs, std::min(litBefore, i), i);
+        pops.SetTarget(GetNode());
+        ani = pops;
         return;
     }
     if (name == CommitButton) {
